When the user sets --max-output, exporting a PCX image from a LOD container is judged on the wrong numbers. A 24-bit image is charged twice its pixel bytes although it is written without a second copy, so images that fit the limit are refused. An indexed image whose width is not a multiple of four is charged less than its padded rows take. An image whose pixels alone pass the limit is called damaged. The charge should match the pixel buffers each kind needs, and an intact image over the limit should get the over-limit error.

The PCX branch of ExportLodFile reserves `2 * pixels` decoded bytes and `pixels + 1024` written bytes, whatever kind of image it has. The comment there explains the factor of two as the pixels plus "their copy in rows". That copy belongs to WriteIndexedPng, which allocates `rows` because the palettised writer wants bottom-first, padded rows. A 24-bit image needs no such copy: WriteRgbPng takes red, green, blue with the top row first and no padding, which is how PcxImage already holds it. So the second half of its charge pays for a buffer that this export does not make.

A 640 x 480 image in 24 bits shows the effect. It has 921,600 pixel bytes, so the present lines ask for 1,843,200 decoded bytes. With --max-output 1500000 the reservation fails and the user reads that the output would pass the limit, although the written reservation is only 922,624. With the new charge the decoded reservation is 921,600, both reservations fit in 1,500,000, and the export goes on to write the PNG.

The indexed case is wrong in the other direction. `rows` holds `stride * image.height` bytes, and `stride` is the width rounded up to a multiple of four, while the budget counts the copy at the unpadded size. An indexed image 5 wide and 1000 high has 5,000 pixel bytes and an 8,000-byte copy. Today it reserves 10,000 and passes a limit of 12,000 while really holding 13,000. Under the new lines it reserves 13,000 and is refused at 12,000. That is stricter, but it is what the limit is supposed to mean.

The third fault is the wording. ReadPcxImage gets `budget.decodedLimit()` as its cap, and any failure it returns goes to `messages.Damage` as a damaged PCX image. If the 24-bit image above meets a limit of 900,000 at this point, the user is told that an intact file is broken. In practice the step that loads the entry works under the same --max-output and probably refuses such an entry first, so this may be hard to reach from the command line. I still want the branch itself to give the right answer instead of depending on that.

To separate the two outcomes I could look for a limit message inside `why`, but that means reading English text back, and it ties this code to another file's wording. I could also parse the width and height from the head before decoding, but that duplicates the layout check ReadPcxImage already does. The simpler way is to pass the entry's own size as the cap. Both layouts keep their pixels inside the entry, so the pixels of an intact image cannot exceed it, and a failure then really means damage. The allocation stays no larger than the bytes already loaded, and the reservation right after it decides about the limit.

For the charge itself I prefer a small function over a conditional inside the reservation. PaddedRowsSize gives the size of the padded copy, and WriteIndexedPng sizes `rows` from it as well, so the charge and the allocation come from one expression. ExportedPixelMemory adds that to the decoded pixels for an indexed image and returns the pixels alone otherwise. StrideOf in archive/indexed_image.h already does the same rounding as the handwritten `(width + 3) / 4 * 4`, so I include that header and use it.

Dropping the padded copy would be the other way to make the indexed charge fit, for example by pointing a BmpView at the decoded pixels with a negative stride. BmpView documents its pixels as bottom row first, though, and whether the writer copes with a negative stride would still have to be checked. Keeping the copy and counting it correctly is the smaller step.

The written reservation stays at the pixel bytes plus 1024, and the text of the over-limit error stays as it is. The decoded and written limits come from one number, so naming `decodedLimit()` in that message remains correct when the written reservation is the one that fails. For small images the extra 1024 dominates: below 1,024 pixel bytes the written reservation already exceeds twice the pixels, so tiny 24-bit images see no difference. An indexed image whose width is a multiple of four is charged as before, for example 614,400 and 308,224 bytes at 640 x 480.

Without --max-output nothing should change for users. The default limit is the larger of 256 MiB and 1024 times the entry's size, and even the padded copy of a one-pixel-wide image is only four times its pixels. The difference shows only when the user chooses a limit close to the image's size.

Tests should pin a 24-bit image with a limit between `pixels + 1024` and `2 * pixels`, which must now export. An indexed image of width 5 should be refused just below the sum of its pixels and padded rows and exported at that sum, with enough rows that the written reservation is not the larger one. An indexed image of width 8 should keep its present threshold. A truncated PCX entry must still be reported as damaged, and any refusal over the limit should carry the --max-output hint and no mention of damage.

@@ -2,14 +2,16 @@
  * Exports or describes a single non-DEF entry of a LOD container named as "X.lod:NAME". Both paths
  * start in Read, which resolves the name and loads the entry's bytes. ExportLodFile sizes a
  * DecodeBudget from the entry, then either writes the bytes unchanged or decodes a PCX image and
- * writes it as PNG. ListLodFile prints or returns the entry's kind and size, plus its dimensions
- * for a PCX image.
+ * writes it as PNG. The image is charged for the pixel buffers its kind needs, and one that passes
+ * the budget is reported as over the limit, not as damaged. ListLodFile prints or returns the
+ * entry's kind and size, plus its dimensions for a PCX image.
  */
 #include "cli/outputs/lod_entry_export.h"
 
 #include <cstdio>
 
 #include "archive/decode_budget.h"
+#include "archive/indexed_image.h"
 #include "archive/stop_request.h"
 #include "cli/inputs/lod_input.h"
 #include "cli/outputs/output_file.h"
@@ -39,12 +41,26 @@
   return ReadEntry{std::move(*lod), std::move(bytes)};
 }
 
+// The bytes that WriteIndexedPng's padded copy of an indexed image takes. The copy is sized from
+// this as well, so the budget is charged for what is really allocated.
+int64_t PaddedRowsSize(const PcxImage& image) {
+  return StrideOf(image.width) * image.height;
+}
+
+// The bytes of pixels that exporting the image holds in memory: the decoded pixels and, for an
+// indexed image, their padded copy. A 24-bit image is handed to the PNG writer as it was decoded,
+// so it has no copy.
+int64_t ExportedPixelMemory(const PcxImage& image) {
+  const int64_t pixels = int64_t(image.pixels.size());
+  return image.indexed ? pixels + PaddedRowsSize(image) : pixels;
+}
+
 // An indexed image as the palettised writer takes it: rows bottom first,
 // padded to four bytes, a colour table of blue, green, red, 0.
 WriteResult WriteIndexedPng(AtomicFile& file, const PcxImage& image) {
-  // Rounds the width up to a multiple of four: 5 gives 8, and 8 stays 8.
-  const int64_t stride = (int64_t{image.width} + 3) / 4 * 4;
-  std::vector<uint8_t> rows(size_t(stride * image.height));
+  // The width rounded up to a multiple of four: 5 gives 8, and 8 stays 8.
+  const int64_t stride = StrideOf(image.width);
+  std::vector<uint8_t> rows(size_t(PaddedRowsSize(image)));
   // Flips the image: source row y lands at row height-1-y, so row 0 ends up last, as the
   // bottom-first layout wants.
   for (int64_t y = 0; y < image.height; ++y) {
@@ -87,18 +103,24 @@
     outcome = WriteOutputFile(path, entry->bytes->data(), entry->bytes->size());
   } else {
     std::string why;
-    // Decoding is capped by the decoded limit, so an image past that limit fails here and is
-    // reported as damage.
-    const std::optional<PcxImage> image = ReadPcxImage(*entry->bytes, budget.decodedLimit(), why);
+    // The cap is the entry's own size: both layouts keep their pixels inside the entry, so no
+    // intact image fails here. One that passes the budget's limit is refused by the reservation
+    // below, as over the limit and not as damage.
+    const int64_t entrySize = int64_t(entry->bytes->size());
+    const std::optional<PcxImage> image = ReadPcxImage(*entry->bytes, entrySize, why);
     if (!image) {
       messages.Damage(input + ": damaged PCX image: " + why);
       return false;
     }
-    // The pixels, their copy in rows, and at most as much again written.
-    const int64_t pixels = int64_t(image->pixels.size());
-    // Worked example: a 640 x 480 indexed image has 307,200 pixel bytes, so 614,400 decoded bytes
-    // and 308,224 written bytes are reserved.
-    if (!budget.ReserveDecoded(2 * pixels) || !budget.ReserveWritten(pixels + 1024)) {
+    // Decoded: the pixels and, for an indexed image, their padded copy. Written: about as many
+    // bytes as the pixels, and 1024 for the other parts of the PNG.
+    const int64_t decoded = ExportedPixelMemory(*image);
+    const int64_t written = int64_t(image->pixels.size()) + 1024;
+    // Worked examples, as decoded and written bytes reserved:
+    //   640 x 480 indexed: 307,200 pixel bytes and a copy of 307,200, so 614,400 and 308,224;
+    //   640 x 480 in 24 bits: 921,600 pixel bytes and no copy, so 921,600 and 922,624;
+    //   5 x 1000 indexed: 5,000 pixel bytes and a copy of 8,000, so 13,000 and 6,024.
+    if (!budget.ReserveDecoded(decoded) || !budget.ReserveWritten(written)) {
       messages.Error(input + ": the output would pass the limit of " +
                      std::to_string(budget.decodedLimit()) + " bytes (raise it with --max-output)");
       return false;
